The filter fuzz target barely looks at which individuals a filter keeps. Once a text reads, it checks that the flags are 0 or 1 and that their sum matches the count, so a wrong ET, OU or NON goes unnoticed. Joining a filter to another comparison, which depends on parentheses being placed correctly, is not exercised either.

Make the target verify that the selection follows from the filter's own comparisons, that missing values satisfy none of them, that an empty filter keeps everyone, and that joined filters keep the right rows. The sample data should also declare its empty cells.

After a successful read, the target checks three things about the selection: `kept` has one entry per row, each flag is at most 1, and the flags add up to `s.count`. These checks show that the result is consistent with itself, but they do not show that the right rows were kept. An evaluator that treated OU as ET, or that dropped missing rows under NON, would still pass as long as it counted its own flags correctly.

Take `NON Sexe = "F"` against the sample. The codes of `Sexe` are 0, 1, missing, 0, so the comparison alone keeps 1, 0, 0, 1. The contract in `filter.h` says that NON of a comparison keeps a missing value, so the filter should give 0, 1, 1, 0. If `evaluate` returned 0, 1, 0, 0 with a count of 1, the present checks would accept it. With the new check, the expected flags are 0, 1, 1, 0 and the third row makes the target abort.

The obvious oracle would be a second implementation of every comparison inside the target. I decide against it, because it would have to guess how words are matched, or how a number typed against a qualitative variable is treated, and the header does not settle those details. Instead I evaluate each comparison node on its own with the real `evaluate`, then combine the flags with plain boolean logic. This tests how ET, OU and NON are combined without inventing rules for the leaves. Its limit is that a leaf that is wrong in the same way both times stays unnoticed, apart from the missing-value rule, which I check directly on each leaf.

A leaf needs a `Filter` whose root is a node in the middle of the tree. The aliasing constructor of `std::shared_ptr` gives exactly that, sharing ownership with the existing root and copying nothing. The recursion evaluates each comparison once and folds the results upwards, rather than calling `evaluate` on every subtree, which would repeat work at each level of a long chain of NON. A filter without a root has no tree to fold, so there I only require that the count equals the number of rows, as the header promises for an empty text.

The missing-value check depends on the sample being honest. `Variable::missing` is documented as the number of empty cells, yet `sex` holds one `kMissing` and `height` holds one NaN while both leave `missing` at its default of 0. If `evaluate` consults that count, which I would still have to check, the sample would mislead it. Setting `missing` to 1 on both variables makes the data match its description, and the rows themselves stay the same.

For `joinFilters`, I join the fuzzed text to `Taille (cm)` greater than 100, once by ET and once by OU, and compare the result with the two selections combined. The value 100 keeps rows one and three, so the added comparison neither keeps everything nor excludes everything. With `Sexe = "F" OU Sexe = "M"`, the text alone keeps 1, 1, 0, 1, and joining by ET must keep 1, 0, 0, 0. Without parentheses, ET would bind to the second comparison only and the result would be 1, 0, 0, 1, so the fourth row exposes the mistake. The present lines never make this call.

One edge case needs care. The parser probably limits nesting, and the parentheses that `joinFilters` adds could push a text already at that limit over it. I therefore accept a failed read of the joined text only when the original is longer than 32 characters. A shorter text has little room for nesting and must read back. Whenever the joined text does read, its flags are compared, whatever the length. I skip joining when there is no root, because the header does not say what joining an empty filter by OU should mean.

What has to be pinned down is therefore the exact row flags, not just their total, for both the parsed tree and the joined text. The existing checks on size, flag values and count stay in place, and so does the round trip of a variable's name after them. The opening comment has to describe the wider guarantees, and the new code needs `<memory>` and `<vector>`.

@@ -1,7 +1,8 @@
 // Any text through the filter of individuals, in a French and a point-decimal locale:
 // nothing crashes, a fault names a column within the text (or just past it), a filter
-// that reads keeps a selection whose count matches its flags, and a variable's name
-// written by variableText reads back to that variable.
+// that reads keeps a selection whose count matches its flags and whose flags follow from
+// its comparisons taken one by one, a filter joined to another keeps what the two give
+// together, and a variable's name written by variableText reads back to that variable.
 
 #include "core/individuals/filter.h"
 #include "core/numbers.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace core::individuals;
@@ -25,15 +28,64 @@
 
 Dataset sample() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    Variable sex{
-        .name = u"Sexe"_s, .codes = {0, 1, Variable::kMissing, 0}, .labels = {u"F"_s, u"M"_s}};
-    Variable height{
-        .name = u"Taille (cm)"_s, .nature = Nature::Numeric, .numbers = {150, nan, 172.5, -3}};
+    Variable sex{.name = u"Sexe"_s,
+                 .codes = {0, 1, Variable::kMissing, 0},
+                 .labels = {u"F"_s, u"M"_s},
+                 .missing = 1};
+    Variable height{.name = u"Taille (cm)"_s,
+                    .nature = Nature::Numeric,
+                    .numbers = {150, nan, 172.5, -3},
+                    .missing = 1};
     Variable code{
         .name = u"a]b \"c\""_s, .codes = {0, 0, 1, 2}, .labels = {u"01000"_s, u"x"_s, u"ET"_s}};
     Dataset d;
     d.assign({sex, height, code}, 4);
     return d;
+}
+
+using Flags = std::vector<std::uint8_t>;
+
+// The rows kept by both (ET) or by either (OU).
+Flags joinedFlags(const Flags& a, const Flags& b, bool conjunction) {
+    check(a.size() == b.size());
+    Flags result(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        result[i] = conjunction ? a[i] && b[i] : a[i] || b[i];
+    return result;
+}
+
+// The flags `node` should give, its comparisons evaluated one at a time.
+Flags expectedFlags(const Filter& filter, const FilterNode& node, const Dataset& d) {
+    if (node.kind == FilterNode::Kind::Compare) {
+        // The comparison alone as a filter, sharing the tree that owns it.
+        const Filter alone{std::shared_ptr<const FilterNode>(filter.root, &node)};
+        const Flags flags = evaluate(alone, d).kept;
+        const Variable& v = d.variables().at(std::size_t(node.variableIndex));
+        for (std::size_t i = 0; i < flags.size(); ++i) check(!flags[i] || !v.isMissing(i));
+        return flags;
+    }
+    Flags flags = expectedFlags(filter, node.operands.at(0), d);
+    if (node.kind == FilterNode::Kind::Not)
+        for (std::uint8_t& k : flags) k = !k;
+    for (std::size_t i = 1; i < node.operands.size(); ++i)
+        flags = joinedFlags(flags, expectedFlags(filter, node.operands[i], d),
+                            node.kind == FilterNode::Kind::And);
+    return flags;
+}
+
+// `text`, which keeps `kept`, joined to another comparison by ET, then by OU. The added
+// parentheses may nest a long text too deep to be read; a short one must read.
+void checkJoined(const QString& text, const Flags& kept, const Dataset& d) {
+    const QString added = comparisonText(u"Taille (cm)"_s, Comparison::Greater, 100.0);
+    const auto alone = parseFilter(added, d);
+    check(alone.value.has_value());
+    const Flags other = evaluate(*alone.value, d).kept;
+    for (bool conjunction : {true, false}) {
+        const auto joined = parseFilter(joinFilters(text, conjunction, added), d);
+        check(joined || text.size() > 32);
+        if (joined)
+            check(evaluate(*joined.value, d).kept == joinedFlags(kept, other, conjunction));
+    }
 }
 
 }  // namespace
@@ -57,6 +109,12 @@
     std::size_t count = 0;
     for (std::uint8_t k : s.kept) check(k <= 1), count += k;
     check(count == s.count);
+    if (filter.value->root) {
+        check(s.kept == expectedFlags(*filter.value, *filter.value->root, d));
+        checkJoined(text, s.kept, d);
+    } else {
+        check(s.count == d.rowCount());
+    }
     // A name made of the text (names are read trimmed) reads back as itself, bracketed
     // where it must be.
     const QString name = text.left(40).trimmed();
